Timers scheduled before the clock changes between real time and the manual clock keep a deadline counted on the clock that was given up. After the change such an event may fire at once, or not for a very long time, so tests that take over or release the clock around a running timer are unpredictable.

A scheduled event should keep its remaining time when the clock switches in either direction, and timers should keep their order relative to each other. If the clock is released while `AdvanceClock` is still working, it should stop firing events, since they then belong to real time.

The root of the problem is that `deadlineMs` is a bare number with no record of which clock it belongs to. `Schedule` computes it as `MonotonicMilliseconds()` plus the delay, and that is the manual time or the real time, depending on which clock is in charge at that moment. `Run` then reads the clock mode afresh on each pass and, on the real clock, compares the same number with `detail::RealMilliseconds()`. `AdvanceClock` compares it with a target on the manual clock. If the mode changes in between, both comparisons mix two unrelated time lines.

Take a real clock at 50000 and a `Schedule(30, false)`, which gives a deadline of 50030. Ten milliseconds later a test calls `SetManualClock(1000)` and then `AdvanceClock(30)`. The target is 1030, the condition `s->deadlineMs <= target` is false for 50030, and nothing fires, although only 20 ms were left. The test would have to advance the clock by about 49 seconds to see the event.

The other direction is just as bad. With the manual clock at 1000000, a `Schedule(20, false)` gives 1000020. If the clock is released while real time stands at 50000, `Run` sees 950020 ms still to go and waits almost 16 minutes. With the manual clock at 1000 instead, the deadline is 1020, which real time has long passed, so the event fires immediately. Neither result has anything to do with the 20 ms that were asked for. Long-lived periodic timers, such as the session keep-alive that calls `Schedule(1000, true)`, are the most likely to be alive across a switch.

I want the time left to survive the switch. Each state therefore gets a `manual` flag that says which clock its deadline is counted on, and a helper, `FollowClock`, that moves the deadline when this flag disagrees with the clock in charge. In the first example the switch is recorded at real 50010 and manual 1000, so 50030 becomes 1020, and `AdvanceClock(30)` fires the event at 1020. In the second, the switch is recorded at manual 1000000 and real 50000, so the deadline becomes 50020 and the event fires 20 ms after the release.

The obvious way is to let each timer read both clocks when it notices the switch. That has a subtle flaw: real time keeps running while the timers are visited one after another. Two timers with the same deadline could be moved a millisecond apart, and the younger could then fire first, although `AdvanceClock` promises that ties go to the older timer. So I record the pair of times once per switch, in `CurrentTurn`, and every timer that follows this switch is shifted by the same amount. Order and ties then hold.

`CurrentTurn` is lazy: whoever first sees that `ManualClock` differs from the recorded mode takes the reading, under a small mutex of its own. I prefer this to doing the move in `WakeAllTimers` alone, because that would rely on both `SetManualClock` and `ReleaseClock` calling it. They probably do, but `Run` and `AdvanceClock` also call `FollowClock`, so a timer is moved before its deadline is compared whichever of them gets there first. The new mutex is the innermost one, and nothing else is locked while it is held, so it cannot close a cycle with the registry's and the states' mutexes.

Two assumptions about the clock's own code still have to be checked. One is that `ManualNowMs` is stored before `ManualClock` becomes true, which the acquire load in `Run` already suggests. The other is that releasing the clock leaves `ManualNowMs` at its last value, because that value is the moment from which the remaining time is measured.

An event may already be late when the switch happens, for instance while its timer is still busy in a callback. Subtracting blindly would wrap the unsigned value into a huge deadline whenever the event is later than the new clock's own reading. `FollowClock` treats this case separately and keeps the lateness, limited so that the deadline does not go below 0. An event that is 5 ms late when the manual clock takes over at 1000 gets 995. When it takes over at 0, the event gets 0. Both are due at the next `AdvanceClock`, even one of 0 ms.

`Schedule` has to set the flag and the deadline consistently. It asks `CurrentTurn` for the mode once and then reads the matching clock directly, instead of calling `MonotonicMilliseconds` and hoping that the mode does not change between two reads. If a switch does land just afterwards, the flag is simply stale, and the next `FollowClock` moves the deadline like any other. The maximum with 1 for the delay and the returned id are not touched.

The grant needs care too. At present `Run` clears `granted` only in the manual branch. If `AdvanceClock` grants an event and the clock is released before the thread wakes, the event fires by its real deadline and the flag stays set, so a later event on the manual clock could fire without being granted. I clear the flag at the point where both branches have agreed to fire. I do not clear it in `FollowClock`, because after a quick release and retake `AdvanceClock` would then wait for a callback that nobody allows to run.

`AdvanceClock` itself needs a rule for a clock that is released during its work, for example by the callback it has just fired. From then on the deadlines are on real time, and comparing them with a manual target is meaningless. The search therefore skips timers for which `FollowClock` reports the real clock, finds nothing and ends. The check just before the grant also rejects a state that has moved to the real clock since the search. An event granted just before a release has no time left, so it fires at once on the real clock and the wait still ends.

Moving the manual clock with a second `SetManualClock` is a different matter. The mode does not change then, so `FollowClock` leaves the deadline where it is, and a jump past it makes the event due. I think that is right, because jumping within one time line is a way of letting time pass, whereas a switch replaces the time line. When `AdvanceClock` freezes a running clock, the recorded real time can be a millisecond later than the frozen one, so an event may come that millisecond early. The shift is the same for every timer, and I accept it.

A test should pin down both directions. For the first, schedule a long one-shot event in real time, say 60000 ms, take the clock over at a small value such as 1000, advance by 60000 and expect exactly one callback. The long delay keeps the test independent of how quickly it runs. For the second, set the manual clock far ahead, schedule 20 ms, release the clock and expect the callback within a generous limit.

Two more cases are worth having. Two timers scheduled in real time with clearly different delays should fire in that order after a takeover. A periodic callback that releases the clock on its first run should let `AdvanceClock` return, with the next beat left to real time. Events scheduled and fired on one clock never enter the moving part of `FollowClock`, so tests that take the clock over before scheduling should see the same deadlines as before.

@@ -4,6 +4,10 @@
  * which looks at everything afresh on each pass. The registry lets WakeAllTimers and AdvanceClock
  * reach the timers; its mutex is taken before a state's, never the other way round. On the manual
  * clock AdvanceClock grants one event at a time and waits for its callback to complete.
+ *
+ * A deadline is counted on the clock in charge when it was set. When the clock switches between
+ * real and manual, each scheduled deadline moves to the new clock with the time it had left. The
+ * moment of the switch is kept under a mutex of its own, the innermost of all.
  */
 #include "platform/Timer.h"
 
@@ -31,6 +35,7 @@
   bool periodic = false;
   uint32_t delayMs = 0;
   uint64_t deadlineMs = 0;
+  bool manual = false;  // the clock that deadlineMs is counted on: manual or real
   bool quit = false;
   bool granted = false;    // manual clock: AdvanceClock lets the event fire
   uint64_t completed = 0;  // callbacks completed so far
@@ -72,6 +77,54 @@
   return *caps;
 }
 
+// The clock in charge, and what both clocks showed when it was first seen in charge.
+struct ClockTurn {
+  bool manual = false;
+  uint64_t manualMs = 0;
+  uint64_t realMs = 0;
+};
+
+struct ClockWatch {
+  std::mutex mutex;
+  ClockTurn turn;
+};
+
+ClockWatch& TheClockWatch() {
+  static ClockWatch* watch = new ClockWatch;
+  return *watch;
+}
+
+// Both clocks are read once for each switch and not once for each timer. Real time runs on while
+// the timers are visited, and separate readings would pull equal deadlines apart.
+ClockTurn CurrentTurn() {
+  ClockWatch& w = TheClockWatch();
+  std::lock_guard guard(w.mutex);
+  const bool manual = detail::ManualClock.load(std::memory_order_acquire);
+  if (manual != w.turn.manual) {
+    w.turn = {manual, detail::ManualNowMs.load(), detail::RealMilliseconds()};
+  }
+  return w.turn;
+}
+
+// Moves the deadline to the clock in charge if it is still counted on the other one, and returns
+// whether the manual clock is in charge. The caller holds the state's mutex.
+// With a switch at real 50010 to manual 1000, a deadline of 50030 has 20 left and becomes 1020.
+bool FollowClock(TimerThread::State& s) {
+  const ClockTurn turn = CurrentTurn();
+  if (s.manual == turn.manual) return turn.manual;
+  s.manual = turn.manual;
+  if (s.eventId == 0) return turn.manual;
+  const uint64_t from = turn.manual ? turn.realMs : turn.manualMs;
+  const uint64_t to = turn.manual ? turn.manualMs : turn.realMs;
+  if (s.deadlineMs >= from) {
+    s.deadlineMs = to + (s.deadlineMs - from);
+  } else {
+    // An overdue event stays as late as it was, but the deadline must not wrap below 0.
+    s.deadlineMs = to - std::min(from - s.deadlineMs, to);
+  }
+  return turn.manual;
+}
+
 // Holds its own share of the state, which must outlive a timer destroyed from inside its callback.
 void Run(std::shared_ptr<TimerThread::State> s) {
   std::unique_lock lock(s->mutex);
@@ -80,13 +133,12 @@
       s->wake.wait(lock);
       continue;
     }
-    const bool manual = detail::ManualClock.load(std::memory_order_acquire);
+    const bool manual = FollowClock(*s);
     if (manual) {
       if (!s->granted) {
         s->wake.wait(lock);
         continue;
       }
-      s->granted = false;
     } else {
       const uint64_t now = detail::RealMilliseconds();
       if (now < s->deadlineMs) {
@@ -94,6 +146,9 @@
         continue;
       }
     }
+    // Used up on the real clock too: the clock may have been released after the grant, and what is
+    // left of it must not fire a later event.
+    s->granted = false;
     const uint32_t fired = s->eventId;
     if (s->periodic) {
       // Counted from the last deadline and not from now, so small delays do not add up.
@@ -130,6 +185,9 @@
   for (auto& weak : r.timers) {
     if (auto s = weak.lock()) {
       std::lock_guard stateGuard(s->mutex);
+      // Moved here and not only by the woken thread, so that the deadline is right as soon as this
+      // returns.
+      FollowClock(*s);
       s->wake.notify_all();
     }
   }
@@ -184,7 +242,11 @@
   std::lock_guard guard(state_->mutex);
   state_->delayMs = std::max<uint32_t>(delayMs, 1);
   state_->periodic = periodic;
-  state_->deadlineMs = MonotonicMilliseconds() + state_->delayMs;
+  // The mode is read once, so the deadline and the clock it is counted on always agree. A switch
+  // right after this is caught up with by FollowClock.
+  state_->manual = CurrentTurn().manual;
+  const uint64_t now = state_->manual ? detail::ManualNowMs.load() : detail::RealMilliseconds();
+  state_->deadlineMs = now + state_->delayMs;
   // A grant meant for the previous event must not fire this one.
   state_->granted = false;
   state_->eventId = NewEventId();
@@ -239,6 +301,8 @@
 
 // Steps through the due events in order of deadline: from 0, an advance of 25 with a period of 10
 // fires at 10 and 20 and ends at 25. A clock still running is first frozen at its present time.
+// If the clock is released meanwhile, by a callback for instance, no further event is fired here:
+// the events left over then fall due in real time.
 void AdvanceClock(uint64_t ms) {
   if (!detail::ManualClock.load()) SetManualClock(MonotonicMilliseconds());
   const uint64_t target = detail::ManualNowMs.load() + ms;
@@ -253,6 +317,8 @@
         auto s = weak.lock();
         if (!s) continue;
         std::lock_guard stateGuard(s->mutex);
+        // A deadline in real time cannot be compared with the target.
+        if (!FollowClock(*s)) continue;
         if (s->eventId != 0 && s->deadlineMs <= target && (!next || s->deadlineMs < due)) {
           next = s;
           due = s->deadlineMs;
@@ -263,9 +329,9 @@
     // The larger of the two, so an overdue event does not turn the clock back.
     detail::ManualNowMs.store(std::max(due, detail::ManualNowMs.load()));
     std::unique_lock lock(next->mutex);
-    // The state was unlocked after the search, so the event may have been cancelled or moved; the
-    // search then starts again.
-    if (next->eventId == 0 || next->deadlineMs != due) continue;  // changed meanwhile
+    // The state was unlocked after the search, so the event may have been cancelled or moved, or
+    // the clock released; the search then starts again.
+    if (next->eventId == 0 || next->deadlineMs != due || !next->manual) continue;
     const uint64_t before = next->completed;
     next->granted = true;
     next->wake.notify_all();
